When a .tir file is refused, the open assembly must stay as it was. The shared check for refused files looks at one stretch value and one flag, and that flag starts at its default, so a read that overwrites settings before failing can pass. Have the tests catch any changed stretch value or flag, and any damage to a design of several tiers.

ExpectRefused is supposed to prove that a failed ReadTir leaves the assembly alone, and its comment says that even a partly applied read would show. That is not true today. The helper changes only the height of the first tier and StretchX, and afterwards it checks those two, the tier count and Interior. StretchY, Decimal, Metric, Inscribed and Mitered are never looked at.

The Interior check is weak as well. Assembly starts with Interior true, and the helper expects true at the end. Suppose a reader stores Interior from a file that holds 1 and then fails on a later record: under the present lines EXPECT_TRUE(assembly.Interior) still passes. If Interior starts as false, the same fault turns it to true and EXPECT_FALSE reports it. Likewise, a reader that writes 0 into StretchY before failing goes unnoticed now, whereas a starting value of 4 makes the comparison fail. The same reasoning applies to all five flags, so each one should start opposite to its default: Decimal, Metric and Mitered true, Inscribed and Interior false. This works only if the files passed in hold the default flag values, which they probably do, but I have to check that for each caller.

I could compare the bytes from WriteTir before and after the call inside the helper. That would be shorter, but a failure would print two binary strings instead of naming the setting that changed. Separate expectations give a readable failure, so I prefer them here. I also want the stretch and flag checks to come before the ASSERT_EQ on TierCount. That assertion leaves the helper when it fails, so at present a changed tier list hides whether StretchX or Interior changed too.

The helper always starts from an assembly of one tier, so it says nothing about a design with several. For that I want a separate test that starts from ThreeTierAssembly and reads a version 7 file that also counts three tiers. The two counts agree on purpose, because a reader that overwrote the tiers in place would then get past a check of the count alone. The first two records are sound. The third has Solved set to 1 and NaN as its last result, so the fault sits in the last of the tier's eight doubles. In this test a byte comparison is the better tool, since it covers the fields of all three tiers at once, including the sign of a negative zero.

ReadTir is documented to leave the assembly untouched on failure, so these expectations ask for nothing new from the program. The expected error is "damaged file: tier 2 holds a value that is not a number", because the message counts tiers from 0. The test should pin down both that text and the unchanged bytes. The display colours are not part of the file, so the byte comparison does not cover them, and I leave them out of this work. The helper keeps its signature, so its callers need no change.

@@ -388,15 +388,28 @@
     Assembly assembly(Rgb(5, 5, 5));
     assembly.Tiers[0].Height = 42;
     assembly.StretchX = 3;
+    assembly.StretchY = 4;
+    // Each flag is the opposite of its default. A file passed in here has to hold the defaults,
+    // or a flag taken from it would go unnoticed.
+    assembly.Decimal = true;
+    assembly.Metric = true;
+    assembly.Inscribed = false;
+    assembly.Interior = false;
+    assembly.Mitered = true;
     TirReadResult result;
     EXPECT_FALSE(ReadTir(bytes, assembly, result));
     EXPECT_EQ(result.Error, error);
+    EXPECT_EQ(assembly.StretchX, 3);
+    EXPECT_EQ(assembly.StretchY, 4);
+    EXPECT_TRUE(assembly.Decimal);
+    EXPECT_TRUE(assembly.Metric);
+    EXPECT_FALSE(assembly.Inscribed);
+    EXPECT_FALSE(assembly.Interior);
+    EXPECT_TRUE(assembly.Mitered);
     // Stops before Tiers[0] is used if the tiers were changed. In a helper this ends the helper
     // only; the calling test goes on with its next case.
     ASSERT_EQ(assembly.TierCount(), 1);
     EXPECT_EQ(assembly.Tiers[0].Height, 42);
-    EXPECT_EQ(assembly.StretchX, 3);
-    EXPECT_TRUE(assembly.Interior);
 }
 
 TEST(TirFormat, AFileCutAtAnyByteFailsAsUnexpectedEnd) {
@@ -522,6 +535,21 @@
             ExpectRefused(file.Bytes, "damaged file: tier 1 holds a value that is not a number");
         }
     }
+}
+
+// The fault sits in the last double of the last tier, behind two sound tiers. The file counts
+// three tiers like the open design, so only the content can show that a tier was overwritten.
+TEST(TirFormat, ADamagedLastTierLeavesADesignOfSeveralTiersWhole) {
+    Assembly assembly = ThreeTierAssembly();
+    const std::string before = WriteTir(assembly);
+    CTirBytes file;
+    file.Int(7).Int(3).Double(0).Double(0).Int(0).Int(0).Int(1).Int(1).Int(0);
+    for (int i = 0; i < 3; ++i)
+        file.TierValues(8, 10, 3, 16, 0.125, 1, 2, i == 2 ? NaN : 3, 1).UInt(0);
+    TirReadResult result;
+    EXPECT_FALSE(ReadTir(file.Bytes, assembly, result));
+    EXPECT_EQ(result.Error, "damaged file: tier 2 holds a value that is not a number");
+    EXPECT_EQ(WriteTir(assembly), before);
 }
 
 // The results of a tier whose Solved is 0 carry no meaning, so junk there (whatever was in
